The directory-watcher tests spell out their set-up at every step. Each topic creation repeats the same long argument list, in which just the name and work folder differ. Each watch call builds its own JSON argument array, and each test takes its own inotify count and compares later counts with that number plus one. What a test checks is hard to pick out of this, and a change to topic creation has to be made in three places. Please have the shared steps live in one place, so that the test bodies read as the scenario they check. Every present check must stay as strict as it is.

The two tests drive the watcher bindings and then check two things: which events reach the page, and how many inotify instances the process holds. The logic is sound, but little of the text in the test bodies is about the scenario. Most of it is the mechanics of calling a binding, creating a topic and doing arithmetic on a descriptor count.

The most obvious repetition is the call to `Create` on the topic store. It takes eight string arguments and appears once in `SetUp`, once for the remote topic and once for the topic named "o". In all three the description, model, provider and mode are empty, and the tool id and the session type "cli" are the same. Only the name and the work directory vary, so those are the two parameters a helper needs. It can return the id directly, because the id is the only part of the record that these tests use.

The second repetition is the binding calls. `StartWatch`, `StopWatch`, `WatchAddDir` and `WatchRemoveDir` each take a topic id and, for the last two, a folder. Every call wraps these in `J::array` by hand, and the folder is converted with `.string()` at the call. I give the fixture one small method per binding, with the binding's own name, so a reader can still see which front-end operation runs. They all go through the existing `Call`, so the tests keep exercising the binding table and do not reach past it into the hub.

`StartWatch` needs a little care. The second test checks that starting a watch for "no-such-topic" answers null, so the wrapper has to return the `J` from the binding. The other three wrappers can return nothing, since their results are ignored today as well. An exception from `CallBinding` still propagates through all of them and fails the test as before.

The third repetition is the baseline. Both tests begin with `const int before = InotifyFds()` and then compare against `before` or `before + 1`. What they mean is that no watcher or one watcher is open. I take the baseline as the last step of `SetUp` and let a fixture method return the difference. Nothing runs between the end of `SetUp` and the first line of a test body that could open a watcher, so the baseline describes the same moment as today.

A concrete case shows that the check keeps its strength. Suppose the process holds 2 inotify instances once the hub is started. Today `before` is 2, and after two starts of the same topic the test expects `InotifyFds()` to be 3. With the new method the same state gives 3 minus 2, and the test expects 1. If the second start leaked the first watcher, the raw count would be 4. Today that fails as 4 against 3, and afterwards it fails as 2 against 1. The second form tells the reader directly that two watchers are open.

The baseline must be taken after `Startup`, not at the top of `SetUp`. If the hub opened an inotify instance of its own while starting, an earlier baseline would count it as a watcher of the test. It also has to stay a plain number in the fixture, because the second test calls `hub_.reset()` and counts once more afterwards. The counting method therefore touches only `InotifyFds()` and the stored number and never the hub, so it is safe when `hub_` is null.

For the events, the first test wraps `Reported` in `test::Eventually` twice, each time with a lambda and a path conversion. `Reported` has no other use there, so I fold the polling into a single method that waits for the report of one folder. The comparison stays the same: the event name is "fs:changed:" followed by the topic id, and the values are an array holding just the folder's path. The default timeout of `Eventually` still applies, so a missing report still fails the test instead of hanging it.

For example, after `top.txt` is written, the present line polls until an event with the array of `work_.string()` has been counted at least once. The new method receives `work_` as a path, converts it with the same `.string()` and polls on the same count. The write of `a.txt` works alike with the `src` folder. An event for the wrong folder still does not satisfy either wait, because the values are compared along with the name.

The `src` folder is also spelled as `work_ / "src"` in several places, so I make it a member next to `work_`. Members are initialised in declaration order, and the existing comment warns about that for `work_` and `home_`. The new path depends on `work_` in turn, so it has to be declared after it, and the comment should cover both dependencies.

I considered going further and turning the start, count and stop sequence into one helper with the expected number as a parameter. That would hide the order of events, which is the point of these tests: the count is checked after the delete, after `Shutdown` and again after the hub is released. I also leave `DeleteTopic`, `Shutdown` and `reset` as direct calls, since each occurs once in the test bodies and says what it does.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation has an equivalent afterwards: one watcher after a repeated start, none after a repeated stop, none for the unknown and remote topics, one and then none around the delete, and one still held after `Shutdown` until the hub goes. The comments that explain the less obvious of these counts stay beside them, and the one that speaks of `before + 2` has to be reworded to match the relative count.

@@ -48,71 +48,88 @@
     UseFreeBridgePort(home_);
     hub_ = NewApp();
     hub_->Startup(shell_);
-    fs::create_directories(work_ / "src");
-    topic_ = hub_->TopicStore()->Create("w", "", work_.string(), "codex", "", "", "", "cli")->id;
+    fs::create_directories(src_);
+    topic_ = NewTopic("w", work_.string());
+    // Taken last, so that nothing the hub opened while starting counts as a watcher.
+    fds_before_ = InotifyFds();
   }
   void TearDown() override {
     // The second test releases the hub itself, so it can be null here.
     if (hub_) hub_->Shutdown();
   }
   J Call(const std::string& method, J args) { return CallBinding(*hub_, method, args); }
-  bool Reported(const std::string& folder) {
-    return shell_->Count("fs:changed:" + topic_, J::array({folder})) > 0;
+  // The bindings under test, named as the page calls them.
+  J StartWatch(const std::string& topic) { return Call("StartWatch", J::array({topic})); }
+  void StopWatch(const std::string& topic) { Call("StopWatch", J::array({topic})); }
+  void WatchAddDir(const std::string& topic, const fs::path& folder) {
+    Call("WatchAddDir", J::array({topic, folder.string()}));
   }
+  void WatchRemoveDir(const std::string& topic, const fs::path& folder) {
+    Call("WatchRemoveDir", J::array({topic, folder.string()}));
+  }
+  // Creates a topic in the store and returns its id.
+  std::string NewTopic(const std::string& name, const std::string& work_dir) {
+    return hub_->TopicStore()->Create(name, "", work_dir, "codex", "", "", "", "cli")->id;
+  }
+  // Whether topic_ reports a change in folder. Polled, as a report can come some time after the
+  // write.
+  bool ReportArrives(const fs::path& folder) {
+    const J values = J::array({folder.string()});
+    return test::Eventually([&] { return shell_->Count("fs:changed:" + topic_, values) > 0; });
+  }
+  // The watchers opened since SetUp and still held. Works without the hub.
+  int OpenWatchers() const { return InotifyFds() - fds_before_; }
 
   test::PrivateHome home_;
-  // Built from home_, so it must stay declared after it: members are initialised in declaration
-  // order.
+  // work_ is built from home_ and src_ from work_, so the three must stay declared in this order:
+  // members are initialised in declaration order.
   const fs::path work_ = home_.Root() / "work";
+  const fs::path src_ = work_ / "src";
+  int fds_before_ = 0;
   std::shared_ptr<EventShell> shell_ = std::make_shared<EventShell>();
   std::shared_ptr<App> hub_;
   std::string topic_;
 };
 
 TEST_F(AppWatch, ChangesInWatchedFoldersReachThePageAndOneWatcherPerTopic) {
-  const int before = InotifyFds();
-  Call("StartWatch", J::array({topic_}));
-  Call("StartWatch", J::array({topic_}));
-  // The second start replaced the first watcher; two left open would give before + 2.
-  EXPECT_EQ(InotifyFds(), before + 1);
-  Call("WatchAddDir", J::array({topic_, (work_ / "src").string()}));
-  test::WriteText(work_ / "src" / "a.txt", "x");
+  StartWatch(topic_);
+  StartWatch(topic_);
+  // The second start replaced the first watcher; two left open would give 2.
+  EXPECT_EQ(OpenWatchers(), 1);
+  WatchAddDir(topic_, src_);
+  test::WriteText(src_ / "a.txt", "x");
   test::WriteText(work_ / "top.txt", "x");
-  // Polled, as a report can come some time after the write. a.txt is reported as src, top.txt as
-  // the work folder.
-  EXPECT_TRUE(test::Eventually([&] { return Reported((work_ / "src").string()); }));
-  EXPECT_TRUE(test::Eventually([&] { return Reported(work_.string()); }));
+  // a.txt is reported as src, top.txt as the work folder.
+  EXPECT_TRUE(ReportArrives(src_));
+  EXPECT_TRUE(ReportArrives(work_));
 
-  Call("WatchRemoveDir", J::array({topic_, (work_ / "src").string()}));
-  Call("StopWatch", J::array({topic_}));
+  WatchRemoveDir(topic_, src_);
+  StopWatch(topic_);
   // The repeated stop finds no entry and does nothing.
-  Call("StopWatch", J::array({topic_}));
-  EXPECT_EQ(InotifyFds(), before);
+  StopWatch(topic_);
+  EXPECT_EQ(OpenWatchers(), 0);
 }
 
 TEST_F(AppWatch, NoWatcherForUnknownOrRemoteTopicsAndEndsWithTopicAndHub) {
-  const int before = InotifyFds();
   // An unknown topic is ignored without an error, and the binding answers null.
-  EXPECT_TRUE(Call("StartWatch", J::array({"no-such-topic"})).is_null());
-  Call("WatchAddDir", J::array({"no-such-topic", work_.string()}));
-  const auto remote = hub_->TopicStore()->Create("r", "", "ssh://u@127.0.0.1:1/x", "codex", "", "", "", "cli");
-  Call("StartWatch", J::array({remote->id}));
-  EXPECT_EQ(InotifyFds(), before);
+  EXPECT_TRUE(StartWatch("no-such-topic").is_null());
+  WatchAddDir("no-such-topic", work_);
+  StartWatch(NewTopic("r", "ssh://u@127.0.0.1:1/x"));
+  EXPECT_EQ(OpenWatchers(), 0);
 
-  Call("StartWatch", J::array({topic_}));
-  EXPECT_EQ(InotifyFds(), before + 1);
+  StartWatch(topic_);
+  EXPECT_EQ(OpenWatchers(), 1);
   // Deleting the topic has to end its watch without a StopWatch.
   hub_->DeleteTopic(topic_);
-  EXPECT_EQ(InotifyFds(), before);
+  EXPECT_EQ(OpenWatchers(), 0);
 
-  const auto other = hub_->TopicStore()->Create("o", "", work_.string(), "codex", "", "", "", "cli");
-  Call("StartWatch", J::array({other->id}));
-  EXPECT_EQ(InotifyFds(), before + 1);
+  StartWatch(NewTopic("o", work_.string()));
+  EXPECT_EQ(OpenWatchers(), 1);
   hub_->Shutdown();
-  EXPECT_EQ(InotifyFds(), before + 1);  // closed, not yet destroyed: the entry stays
+  EXPECT_EQ(OpenWatchers(), 1);  // closed, not yet destroyed: the entry stays
   // Releasing the hub destroys the map, and with it the closed watcher.
   hub_.reset();
-  EXPECT_EQ(InotifyFds(), before);
+  EXPECT_EQ(OpenWatchers(), 0);
 }
 
 }  // namespace
